The text column badly underestimates the height of paragraphs that have not been seen yet when they are written in Chinese, Japanese or Korean, or are full of emoji. Every character is taken to be as wide as an average Latin one, although these are drawn about twice as wide. A long text of this kind therefore starts with too small a column height and scrollable content, which grow as the reader scrolls. The initial estimate should allow for such wide characters. Estimates for Latin text, and the heights of paragraphs already laid out, must stay as they are.

The column gives each paragraph that is not yet exact an estimated height. In `estimate`, the paragraph's `characters` value is multiplied by `_characterWidth`, divided by the column's width and rounded up, which gives the number of wrapped lines. The result is never less than one line or the paragraph's own count of text lines, and it is then multiplied by `_lineHeight`. The `characters` value comes from `characterCount`, which counts the bytes that are not UTF-8 continuation bytes, so every code point weighs the same.

`_characterWidth` is the average advance of an English sample sentence. That average suits Latin prose, but an ideograph, a kana, a Hangul syllable or an emoji usually fills a whole em, which is probably close to twice the average. For a paragraph of such characters the estimate therefore comes out at about half the height the layout later reports. `placeIn` sets the scroll view's content size from the column's height, so the error reaches the scrollable range and the indicator. Both the text view and the web view place the column this way.

Take a single line of 1000 Chinese characters, a width of 340, and for easy arithmetic a `_characterWidth` of 10 and a `_lineHeight` of 20. Today `characterCount` gives 1000, the wrapped count is 10000 / 340 rounded up, which is 30 lines, and the estimate is 600 points. If each of these characters counts as two columns, the same line weighs 2000, wraps to 59 lines and is estimated at 1180 points. A line of 1000 ASCII letters still weighs 1000 and still gives 30 lines and 600 points. In a mixed text such as "日本語 text" the three ideographs count twice, so its 8 characters become 11 columns.

I prefer weighting the characters to the alternatives the code suggests. Laying out every paragraph with `TextLayout` would give exact heights, but it would defeat the purpose of estimating, which is to show a text of megabytes at once. Measuring a second sample in an East Asian script would give a more precise width, but it would need another stored measurement and a second count per paragraph, and both would have to go into the header. A weight of two fits the existing `std::size_t` field and needs only the scan that `split` already makes for each paragraph.

To recognise wide characters I need their code points, so the count has to decode UTF-8 rather than just skip continuation bytes. The ranges go in a short table: Hangul, the CJK blocks with kana and Yi, the compatibility and full-width forms, the main emoji blocks and the supplementary ideographs. The table does not have to be a complete width database, because the result is only an estimate that the real layout replaces. Anything below the first range is rejected with one comparison, so Latin text skips the table entirely.

Malformed text needs care, because the column accepts any bytes. A stray continuation byte counts for nothing today, and I keep that. A lead byte whose following bytes are missing or wrong counts as one character today. The decoder answers 0 for it, which is not wide, so it still counts as one. The decoder also checks the end of the view before each following byte it reads, so a paragraph that ends in the middle of a character is not read past its end.

`measureFont` divides the sample's width by its size in bytes. The sample is pure ASCII, so its bytes and columns are equal and the value does not change. I still want that division to use the same count as the paragraphs, because `_characterWidth` then clearly means the width of one column. The `characters` member keeps its name, since it is declared in the header, so a comment where `estimate` reads it should say that wide characters count twice.

A test should place a long text of ideographs with only its first part visible and compare `columnHeight()` with the height after every paragraph has been seen: the first value should be much closer to the second than half of it. A second test should check that a Latin text and an ideographic text with equal numbers of characters, both long enough to wrap many times, give clearly different initial heights. Neither should pin exact points, because those depend on the installed fonts.

@@ -12,8 +12,51 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending order. Only estimates rest on them.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWideCharacter(char32_t codePoint) {
+    if (codePoint < kWideCharacters[0].first) return false;
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [&](const CharacterRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point whose first byte is text[at]; 0 when the bytes that should follow are missing or wrong.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The characters of a text, each wide one counted twice.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) columns += isWideCharacter(codePointAt(text, i)) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A layout round settles within a few passes; the bound keeps a text whose estimates are far off from looping.
@@ -90,7 +133,7 @@
     const std::string_view text(_text);
     auto add = [&](std::size_t begin, std::size_t end, std::size_t lines) {
         if (end > begin && text[end - 1] == '\r') --end;
-        _paragraphs.push_back({begin, end - begin, characterCount(text.substr(begin, end - begin)), lines, 0, false});
+        _paragraphs.push_back({begin, end - begin, columnCount(text.substr(begin, end - begin)), lines, 0, false});
     };
     // Short lines go together into one paragraph (the layout breaks it at its line feeds), up to a cheap layout's
     // bytes or lines, so a text of many short or blank lines costs a few bytes a line, not a paragraph each.
@@ -132,7 +175,7 @@
     sample.setWidth(std::nullopt);
     const Size size = sample.size();
     _lineHeight = std::max(1.0, size.height);
-    _characterWidth = std::max(0.5, size.width / static_cast<double>(kSample.size()));
+    _characterWidth = std::max(0.5, size.width / static_cast<double>(columnCount(kSample)));
 }
 
 void TextColumnView::estimate() {
@@ -140,6 +183,7 @@
     const double width = std::max(1.0, _width);
     for (auto& paragraph : _paragraphs) {
         if (paragraph.exact) continue;
+        // `characters` counts a wide character twice, as it takes about two average widths.
         const double wrapped = std::ceil(static_cast<double>(paragraph.characters) * _characterWidth / width);
         const double lines = std::max({1.0, static_cast<double>(paragraph.lines), wrapped});
         paragraph.height = lines * _lineHeight;
